Make the lookups on the SOAP declarations follow consistent rules. An enumeration whose `wireTexts` list is shorter than its `literals` works in one direction only: a literal without a wire text is sent under its own name, but the same text in a reply gives an empty string, so the value is lost. Such a text should read back as its literal, and a wire text that has no literal beside it should count as unknown. Finding a record member and finding an operation by name should also share one first-match rule. Results for lists of equal length must stay as they are.

The two directions of the enumeration mapping disagree about a `wireTexts` list that is shorter than `literals`. `wireText` finds the literal's index and calls `wireTexts.value(i, literal)`, so a literal without an entry goes out as itself, and the comment there says that this is intended. `literalOf` searches `wireTexts` alone. A literal that was sent under its own name is not in that list, so the search returns -1 and the caller gets an empty string.

Take an enumeration with the literals "Active" and "Passive" and the single wire text "1". Under the present lines, `wireText("Active")` gives "1" and `wireText("Passive")` gives "Passive". In the other direction, `literalOf("1")` gives "Active", but `literalOf("Passive")` gives an empty string. The header describes an empty result as meaning an unknown text, so a value that the program itself can send is treated as one that it has never heard of.

The SOAP reader passes the trimmed element text straight to `literalOf`, so this empty string becomes the value that it reads. The header also says that both lists have the same length, and the existing services probably keep to that. Even so, `wireText` already accepts the shorter list on purpose, and a fallback that holds for writing but not for reading is a trap for whoever declares the next enumeration.

The cause is that the pairing of a literal with its wire text is not expressed in one place. I want a small helper, `wireTextAt`, that answers one question: which text does the literal at position `i` have on the wire? It returns the entry of `wireTexts` at that position, or the literal itself when the list ends earlier. Both directions then use the same answer, and the fallback cannot drift apart again.

With that helper, `literalOf` walks over the positions of `literals` and returns the first literal whose wire text equals the text it was given. In the example, position 0 has the text "1" and position 1 has the text "Passive", so `literalOf("Passive")` now gives "Passive" and `literalOf("1")` still gives "Active". `literalOf("Active")` stays empty, because "Active" has a wire text of its own and is never sent under its name.

A simpler idea would be to keep the search in `wireTexts` and, when it fails, to search `literals` as well. I reject it because it would accept too much: "Active" from the example would be read as a valid text although the declaration says that this literal travels as "1". Asking for the wire text at each position accepts exactly the texts that `wireText` produces for declared literals.

The order of matches needs care. Positions that have an entry in `wireTexts` all come before the positions that fall back to the literal, so a text that matches an explicit entry beside a literal still resolves to the same literal as before. If a literal without an entry happens to equal an earlier wire text, both are sent as the same text, and reading returns the earlier one. That ambiguity lies in the declaration, and the first-match rule at least makes the result predictable.

The opposite mismatch, a `wireTexts` list that is longer than `literals`, also gets a defined result. Today a match in the surplus part yields an index that has no literal behind it, and `literals[i]` is not valid for that index. Since the new loop is bounded by `literals.size()`, a surplus text is never considered and the result is an empty string, as for any other unknown text. Comparison stays exact and case-sensitive, and an unknown literal still passes through `wireText` unchanged.

The other two lookups have a milder form of the same problem. `RecordType::indexOf` and `SoapServiceInfo::operation` both scan a vector in declaration order and take the first entry whose `name` matches, but each has its own loop, and only the first one states what happens with duplicate names. I move the scan into a template, `positionOf`, which returns the position or -1. `indexOf` can return that value directly, and `operation` turns -1 into `nullptr` and any other position into the address of that element.

Both functions keep their signatures and results, so the SOAP client, which looks up its operation by name before it posts, needs no adjustment. `operation` still points into the `operations` vector itself and not at a copy, so the pointer is valid for as long as it was before. The template uses `std::find_if`, which calls for `<algorithm>`. I leave `literals.indexOf` in `wireText` alone, because a plain string list already has a suitable search. The comment at the top of the file should state both rules.

A test should pin down the example with one wire text for two literals, in both directions, including the empty result for `literalOf("Active")`. It should also cover lists of equal length, a surplus wire text, an unknown text, and a text that differs only in case. For the name lookups, a record with two members of the same name should give the index of the first one, and a missing name should give -1 from `indexOf` and `nullptr` from `operation`.

@@ -4,8 +4,14 @@
  * their wire texts, an operation by name, and the SOAPAction string of an operation. Every factory
  * goes through one helper that fills name, kind, flags and type name. The array factories then add
  * the item kind and the element name of the items.
+ *
+ * Record members and operations are found by one scan that takes the first declaration of a name.
+ * Both directions of an enumeration rest on one pairing of literal and wire text, in which a
+ * literal beyond the end of wireTexts is its own wire text.
  */
 #include "gateways/soap/SoapTypes.h"
+
+#include <algorithm>
 
 namespace soap {
 
@@ -17,6 +23,25 @@
     f.flags = flags;
     f.typeName = type;
     return f;
+}
+
+// Position of the first declaration with this name, in declaration order, or -1 when there is
+// none. Only the declared name counts; a differing wire name plays no part.
+template <typename Declaration>
+int positionOf(const std::vector<Declaration>& declarations, const QString& name) {
+    const auto found = std::find_if(
+        declarations.begin(), declarations.end(),
+        [&name](const Declaration& declaration) { return declaration.name == name; });
+    return found == declarations.end() ? -1 : int(found - declarations.begin());
+}
+
+// Wire text of the literal at position i, which must be a valid position in literals. A literal
+// beyond the end of wireTexts is sent as it is declared, so both directions of the mapping ask
+// here instead of reading wireTexts themselves.
+// Example: the literals "Active" and "Passive" with the single wire text "1" are sent as "1" and
+// "Passive".
+QString wireTextAt(const EnumType& type, qsizetype i) {
+    return type.wireTexts.value(i, type.literals[i]);
 }
 }  // namespace
 
@@ -59,30 +84,28 @@
 }
 
 int RecordType::indexOf(const QString& member) const {
-    // Linear scan in declaration order; when two members share a name, the first one is found.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].name == member) return int(i);
-    return -1;
+    return positionOf(members, member);
 }
 
 QString EnumType::wireText(const QString& literal) const {
     const qsizetype i = literals.indexOf(literal);
-    // An unknown literal passes through unchanged, and so does a known literal whose index lies
-    // beyond wireTexts, because QStringList::value then returns the default.
-    return i < 0 ? literal : wireTexts.value(i, literal);
+    // A literal that the type does not declare passes through unchanged.
+    return i < 0 ? literal : wireTextAt(*this, i);
 }
 
 QString EnumType::literalOf(const QString& wire) const {
-    const qsizetype i = wireTexts.indexOf(wire);
-    // The reverse lookup is exact and case-sensitive; an unknown wire text gives an empty string
-    // instead of an error.
-    return i < 0 ? QString() : literals[i];
+    // The reverse lookup is exact and case-sensitive, and the first literal with this wire text is
+    // taken. It accepts just the texts that wireText gives for declared literals.
+    for (qsizetype i = 0; i < literals.size(); ++i)
+        if (wireTextAt(*this, i) == wire) return literals[i];
+    // An unknown wire text gives an empty string instead of an error. This includes an entry of
+    // wireTexts that has no literal at its position.
+    return QString();
 }
 
 const Operation* SoapServiceInfo::operation(const QString& name) const {
-    for (const Operation& op : operations)
-        if (op.name == name) return &op;
-    return nullptr;
+    const int i = positionOf(operations, name);
+    return i < 0 ? nullptr : &operations[size_t(i)];
 }
 
 QString actionOf(const SoapServiceInfo& info, const QString& ns, const Operation& op) {
